A generic write to `shoalPathDirName` or `shoalEncapPathDirName` accepts any text. These attributes hold directories that must end in '/', because a table's path is the directory directly followed by the attribute's name. A directory without the final '/', or with an empty part as in "a//b/", is stored silently and yields table paths that are wrong. Such a write should fail with a `RangeException` that names the attribute, the plug-in, what is expected and the text given, and the attribute should keep its old value. The empty text must stay writable, as it is the initial value.

The generic write for a `TextAttribute` checks one thing today: whether the variant holds a `Kit::String`. If it does, the text goes straight to the setter. The plug-in header asks for more than that. It says that the directories end in '/', and that a table's path is its directory directly followed by the attribute's name. `TableAttribute::path` does exactly this concatenation and adds no separator, so nothing repairs a directory that arrives without its last '/'.

Take the text "p4runtime/outputTables/routing" written to `shoalPathDirName`. Under the present lines the write is accepted, and `access` returns `attributeOpDone`. The path for `ipv4OverrideTable` then comes out as "p4runtime/outputTables/routingipv4OverrideTable", which names something else entirely. The caller has been told that the write succeeded, so the mistake can only show up later, probably when a table is mounted, and far from the line that caused it. Under the new lines the same write throws, and the text ends in: expected a directory that ends in '/', got "p4runtime/outputTables/routing".

The second malformed case is an empty part in the middle, such as "p4runtime//routing/". It does end in '/', so a check of the last character alone lets it through. `Kit::Name` refuses an empty name, and therefore no entity can stand between the two slashes. I look for "//" anywhere in the text and report this case with its own expectation, because telling the caller about the final '/' would be misleading here. A text with both faults, such as "a//b", gets the message about the ending, since that test comes first.

The empty text needs care. By the letter of the header it does not end in '/', but it is what both members hold in a newly made plug-in, because they are default-constructed `Kit::String` objects. A caller that reads the attribute, writes something else and later restores the first value would fail if I refused the empty text. It also reads naturally as "no directory set". So it passes, and it has to be tested first in any case, because calling `back()` on an empty `std::string_view` is undefined.

I considered appending the missing '/' instead of refusing the text. That would make the path right for the most common slip, but the attribute would then read back differently from what was written, and a caller could not tell that its input was adjusted. It also offers no good answer for "//". The generic write already throws for a value it cannot use, before the setter runs, so refusing fits the way this function treats bad input.

The check belongs in the generic write and not in the setters. The typed setters are called by code that is compiled against the plug-in and can be expected to follow the header's contract. The generic path takes a value from somewhere outside, by attribute number, and is the place where invalid input arrives. Code that calls `shoalPathDirNameIs` directly does not go through `write`, so it behaves as it does now. Both text attributes are directories, so the check can apply to the `TextAttribute` overload as a whole, without a test on the attribute's id.

For the exception I want the same form as the existing ones: the attribute, the full name of the plug-in, then what was expected. `throwWrongKind` already builds that text, but its name no longer fits, because a directory without '/' is a value of the right kind with unusable content. I rename it to `throwUnexpected` and let it take a `std::string`, so that the rejected text can be part of the message. It stands in the anonymous namespace, so the rename cannot reach another file. The calls for tables follow the new name, and their message texts remain "an entity" and "an entity of the table's type". The message for a value that is not a text also stays "a text".

The small function that judges a directory returns a `const char*`: the expectation that is not met, or null when the text is fine. That keeps the decision apart from the throwing, and `write` needs just one condition. It takes a `std::string_view`, which is why the matching standard header comes in. The comment on `access` should also say that an unacceptable value produces an exception and not a result number, since a reader of the three result constants may look for one there.

A test should set a valid directory such as "p4runtime/elsewhere/" through the generic write and read it back. It should then try "p4runtime/elsewhere" and "p4runtime//elsewhere/", expect a `Guard::RangeException` for both, check that the message contains the rejected text, and confirm that the attribute still holds the valid directory. A notifiee should hear nothing during the failed writes, because the setter is never reached. The last case is the empty text, which must still return `attributeOpDone`.

One thing still has to be checked: whether some caller writes a directory without the final '/' through generic access and never uses the resulting paths. Such a caller would now get an exception. I accept that, because the value already breaks the contract in the header. A leading '/' remains accepted, since nothing in the contract forbids it and refusing it would be a guess on my part.

@@ -1,5 +1,6 @@
 // The plug-in entity as the type system sees it: factory, generic attribute access.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -11,10 +12,11 @@
 
 using Plugin = P4RuntimeRoutingVanePlugin;
 
-// Throws a RangeException whose text names the attribute and the plug-in, for example: writing
-// attribute "shoalPathDirName" of "<full name>": expected a text.
-[[noreturn]] void throwWrongKind(const Plugin& plugin, const char* attribute,
-                                 const char* expected) {
+// Throws a RangeException whose text names the attribute, the plug-in and what was expected, for
+// example: writing attribute "shoalPathDirName" of "<full name>": expected a text. Serves both a
+// value of the wrong kind and a value of the right kind that the attribute cannot take.
+[[noreturn]] void throwUnexpected(const Plugin& plugin, const char* attribute,
+                                  const std::string& expected) {
   Guard::RangeException::throwException("writing attribute \"" + std::string(attribute) +
                                         "\" of \"" + plugin.fullName().str() + "\": expected " +
                                         expected);
@@ -25,11 +27,31 @@
   value = (plugin.*attribute.get)();
 }
 
-// Only a Kit::String value is accepted. Any other kind throws before the setter runs, so the
-// attribute keeps its old value.
+// What a directory of tables should have been; null when the text is fit to be one.
+//
+// A table's path is its directory directly followed by its attribute's name. Without the '/' at the
+// end the two would run together, and an empty part between two '/' cannot be an entity's name.
+// The empty text is fit: the attributes hold it until a directory is set, and a caller may put
+// back what it has read.
+const char* unmetByDirectory(std::string_view directory) {
+  if (directory.empty()) return nullptr;
+  if (directory.back() != '/') return "a directory that ends in '/'";
+  if (directory.find("//") != std::string_view::npos) {
+    return "a directory without an empty part";
+  }
+  return nullptr;
+}
+
+// Only a Kit::String value is accepted, and, as both texts are directories, only one that is fit to
+// be a directory. Anything else throws before the setter runs, so the attribute keeps its old
+// value.
 void write(Plugin& plugin, const TextAttribute& attribute, const Kit::AttributeValue& value) {
   const auto* text = std::get_if<Kit::String>(&value);
-  if (!text) throwWrongKind(plugin, attribute.name, "a text");
+  if (!text) throwUnexpected(plugin, attribute.name, "a text");
+  if (const char* expected = unmetByDirectory(text->str())) {
+    throwUnexpected(plugin, attribute.name,
+                    std::string(expected) + ", got \"" + text->str() + "\"");
+  }
   (plugin.*attribute.set)(*text);
 }
 
@@ -46,14 +68,15 @@
 void write(Plugin& plugin, const TableAttribute<Adapter>& attribute,
            const Kit::AttributeValue& value) {
   const auto* entity = std::get_if<Kit::Ptr<Kit::Entity>>(&value);
-  if (!entity) throwWrongKind(plugin, attribute.name, "an entity");
+  if (!entity) throwUnexpected(plugin, attribute.name, "an entity");
   const auto table = Kit::dynamicCast<typename TableAttribute<Adapter>::Table>(*entity);
-  if (*entity && !table) throwWrongKind(plugin, attribute.name, "an entity of the table's type");
+  if (*entity && !table) throwUnexpected(plugin, attribute.name, "an entity of the table's type");
   (plugin.*attribute.set)(table);
 }
 
 // Read and write are dispatched by the attribute's own type. Any other operation returns
-// attributeOpUnsupported.
+// attributeOpUnsupported. There is no result for a value that the attribute cannot take: the write
+// then throws a RangeException, and the attribute stays as it was.
 template <class Attribute>
 int access(Plugin& plugin, const Attribute& attribute, Kit::AttributeValue& value,
            Kit::AttributeOp op) {
